The tests that compare settings files, pictures, the field list and the batch's JSON lines between languages choose German or English only through LANGUAGE, with LANG at C.UTF-8. Users mostly get German from LANG or LC_ALL, and those locales also bring a decimal comma. A number that followed the locale would therefore go unnoticed. These comparisons, and one of the complete help text, should also run when LANG, LC_ALL or LC_MESSAGES chooses the language, and when the words and the locale disagree. German in LC_ALL should be covered for help and messages too.

The comparisons between languages exist to show that what machines read does not depend on the user's language. The test of settings files and pictures loops over "de" and "en" and passes each to the one-argument setLanguage. That form sets LANGUAGE, removes both LC_ variables and sets LANG to C.UTF-8. The batch test does the same with its two rows. So the words change between the runs, but the locale behind them is C.UTF-8 in each one.

That matters because LANGUAGE says nothing about numbers. A German locale such as de_DE.UTF-8 writes a decimal comma, and a program that adopts the locale of its environment can start to read and write numbers that way. With LANG at C.UTF-8 the decimal point is the only form such code would ever use. The tests therefore promise the same files and decimal points in every language, but try this only where the locale cannot disturb it.

Take --line-spacing 1,5, which the test expects to end with exit code 2. Under the present loop the child sees LANGUAGE=de and LANG=C.UTF-8. A number parser that followed the locale would stop at the comma there, so the value would still be refused and the test would pass. If the child gets LC_ALL=de_DE.UTF-8 instead, the same parser takes 1,5 as one and a half. The exit code would then no longer be 2, and the check would fail as it should.

The opposite case is lineSpacing=1.5 through --set. A parser bound to a German locale would read the 1 and stop at the point, so the run would either fail or render with another line spacing. The checks on the exit code, on the settings file and on the picture all cover this, provided that the run happens under such a locale. I expect the renderer to pass, since the tests already state that decimals take a point in both languages.

I want one table of ways to choose the language, shared by the tests that compare whole outputs. Each entry holds the values of the four variables, whether German is expected, and a short name. The name serves the trace, and it also keeps the files of one run apart from those of another. The type is LanguageChoice and the table is kLanguageChoices. I avoid the word setting because these tests already write settings files.

The first two entries, "de" and "en", are exactly what the one-argument setLanguage gives today, so the present comparisons remain in the table. The next ones choose German and English through LANG alone and through LC_ALL alone. One more takes German from LC_MESSAGES while LANG is English. The last two use LANGUAGE to set the words against the locale: German words under LANG=en_US.UTF-8, and English words under LC_ALL=de_DE.UTF-8.

English words in a German locale are worth an entry of their own. If only German runs used a German locale, a failure could not show whether the wording or the locale caused it. With this entry, a comma that follows the locale shows up in an English run as well. I set LC_ALL there rather than LANG because the fixture passes on variables such as LC_NUMERIC from the machine's own environment, and LC_ALL overrides them.

I considered changing the one-argument setLanguage so that it derives a matching LANG, for instance de_DE.UTF-8 for "de". That would need fewer changes, but it would lose the case where LANGUAGE alone decides, and it would never separate words from locale. An overload that takes a LanguageChoice leaves that form as it is and simply forwards to the form with four arguments.

The table of environments for help and messages has a gap of its own. The neighbouring rows give LC_ALL only the values C and en_US.UTF-8, so they show LC_ALL leading away from German but not towards it. I add LC_ALL=de_DE.UTF-8 alone, and the same value against English in both LC_MESSAGES and LANG. For that second case the help must begin with "Aufruf: lumivex-render ". I also add LANGUAGE=en over a German LC_ALL, and an English LC_MESSAGES over a German LANG. The expectations follow the precedence that the present rows already establish.

For the help I prefer a separate test that compares complete texts. It takes the German and the English help as LANGUAGE alone gives them, and then requires each entry of the table to give one of these two texts exactly. This covers the limits that the help contains without repeating any of them. Two empty outputs would be equal as well, so the test first requires that both texts hold something and that they differ.

The field list gets the same treatment after its present checks, because german and english are already at hand there. The column comparison stays, since it relates the two languages to each other. The new loop relates each entry to its own language and compares the whole output, so the ranges are included as well as the names and defaults. The present check for "0.5 to 3 " then effectively holds for all the English entries.

In the files test, the entry "de" remains the reference for the others. The settings file is already checked for being non-empty, but the picture is not: two unreadable pictures would count as equal. Comparing more pictures makes that guard more useful, so I add it. The check on the identification line stays as it is, and equality with the reference extends it to the settings file of each entry.

In the batch test, the expected words no longer belong to a run but to a language, so I keep one pair for German and one for English and pick by the entry's flag. The good job's line must have the same exact form under each entry, and the number of collected lines must equal the size of the table rather than a fixed 2. Each comparison names its entry, because the trace from the loop has already ended at that point.

One limit remains. A German locale changes number handling only if it is installed on the machine that runs the tests. Where it is missing, a program that asks for it probably stays with the plain C rules, and these runs then check little more than the choice of words. They still pass in that case, so nothing new has to be installed. The extra cost is a few more short runs of the renderer per test, which seems acceptable for pictures of 120x40.

@@ -17,8 +17,35 @@
 using test::readFile;
 using test::RunResult;
 
-// setLanguage fills the fixture's environment with the four variables; the one-argument form sets
-// LANGUAGE, removes both LC_ variables and sets LANG to C.UTF-8.
+// One way to choose the language: the four variables, each set or ("") removed, and whether they
+// give German. The name goes into the trace and into the names of the files a test writes.
+struct LanguageChoice {
+    const char* name;
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    bool german;
+};
+
+// The choices under which whole outputs are compared. The first two leave the locale at C.UTF-8;
+// the others name a German or an English one, so that a number following the locale (a decimal
+// comma in German) would show. In the last two the words and the locale differ in language.
+constexpr LanguageChoice kLanguageChoices[] = {
+    { "de", "de", "", "", "C.UTF-8", true },
+    { "en", "en", "", "", "C.UTF-8", false },
+    { "de-by-lang", "", "", "", "de_DE.UTF-8", true },
+    { "en-by-lang", "", "", "", "en_US.UTF-8", false },
+    { "de-by-lc-all", "", "de_DE.UTF-8", "", "", true },
+    { "en-by-lc-all", "", "en_US.UTF-8", "", "", false },
+    { "de-by-lc-messages", "", "", "de_DE.UTF-8", "en_US.UTF-8", true },
+    { "de-in-english-locale", "de:en", "", "", "en_US.UTF-8", true },
+    { "en-in-german-locale", "en", "de_DE.UTF-8", "", "", false },
+};
+
+// setLanguage fills the fixture's environment with the four variables; the form with only a
+// language sets LANGUAGE, removes both LC_ variables and sets LANG to C.UTF-8, and the form with
+// a LanguageChoice takes all four from it.
 class LanguageCommandTest : public test::RenderCommandFixture {
 protected:
     // The four variables the language comes from, each set or ("") removed.
@@ -27,6 +54,10 @@
         environment = { { "LANGUAGE", language }, { "LC_ALL", lcAll }, { "LC_MESSAGES", lcMessages }, { "LANG", lang } };
     }
     void setLanguage(const char* language) { setLanguage(language, "", "", "C.UTF-8"); }
+    void setLanguage(const LanguageChoice& choice)
+    {
+        setLanguage(choice.language, choice.lcAll, choice.lcMessages, choice.lang);
+    }
 };
 
 // The complete expected standard error for --size 800, including the help hint line; it is
@@ -62,6 +93,10 @@
         { "de", "C", "", "", true },
         { "", "en_US.UTF-8", "de_DE.UTF-8", "", false },
         { "", "", "de_CH.UTF-8", "en_GB.UTF-8", true },
+        { "", "", "en_GB.UTF-8", "de_CH.UTF-8", false },
+        { "", "de_DE.UTF-8", "", "", true },
+        { "", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", true },
+        { "en", "de_DE.UTF-8", "", "", false },
     };
     // For every row, both the help's first words and a usage error must be in the expected
     // language.
@@ -107,16 +142,37 @@
         EXPECT_EQ(english.find(german_word), std::string::npos) << german_word << " in\n" << english;
 }
 
+// The help is one text per language: neither the variable that chose the language nor the
+// locale it names changes anything in it, the limits included.
+TEST_F(LanguageCommandTest, HelpIsOneTextPerLanguage)
+{
+    setLanguage("de");
+    const std::string german = run({ "--help" }).out;
+    setLanguage("en");
+    const std::string english = run({ "--help" }).out;
+    // Guards against comparing empty texts, or the same text for both languages.
+    ASSERT_FALSE(german.empty());
+    ASSERT_FALSE(english.empty());
+    ASSERT_NE(english, german);
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.name);
+        setLanguage(choice);
+        const RunResult help = run({ "--help" });
+        EXPECT_EQ(help.exitCode, 0);
+        EXPECT_EQ(help.out, choice.german ? german : english);
+    }
+}
+
 // Settings files and pictures are the same bytes in every language; decimals take a
-// point in both, and a comma in neither.
+// point in both, and a comma in neither, also under a locale that writes a comma.
 TEST_F(LanguageCommandTest, FilesAndDecimalPointsAreTheSameInEveryLanguage)
 {
-    // Each language renders the same scene, with decimal points and text containing a no-break
+    // Each choice renders the same scene, with decimal points and text containing a no-break
     // space and a u with umlaut.
-    for (const char* language : { "de", "en" }) {
-        SCOPED_TRACE(language);
-        setLanguage(language);
-        const std::string suffix = std::string("-") + language;
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.name);
+        setLanguage(choice);
+        const std::string suffix = std::string("-") + choice.name;
         const RunResult made = run({ "--set", "lineSpacing=1.5", "--set", "textElevation=0.25", "--text",
             "Glas\u00A0T\u00FCr", "--size", "120x40", "--write-settings", path("s" + suffix + ".lvx"), "--output",
             path("p" + suffix + ".png") });
@@ -130,12 +186,17 @@
         const RunResult spacing = run({ "--line-spacing", "1,5", "--output", path("c.png") });
         EXPECT_EQ(spacing.exitCode, 2) << spacing.err;
     }
-    // The settings files and the pictures of both languages must match byte for byte.
+    // The settings files and the pictures of all choices must match those of "de" byte for byte.
     const std::string german = readFile(path("s-de.lvx"));
     ASSERT_FALSE(german.empty());
-    EXPECT_EQ(readFile(path("s-en.lvx")), german);
     EXPECT_TRUE(german.starts_with("Bilddaten f\xFCr Lumivex")) << "the identification line stays Windows-1252 German";
-    EXPECT_EQ(readFile(path("p-en.png")), readFile(path("p-de.png")));
+    const std::string germanPicture = readFile(path("p-de.png"));
+    ASSERT_FALSE(germanPicture.empty());
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.name);
+        EXPECT_EQ(readFile(path(std::string("s-") + choice.name + ".lvx")), german);
+        EXPECT_EQ(readFile(path(std::string("p-") + choice.name + ".png")), germanPicture);
+    }
 }
 
 // --list-fields: the words change, the names and the defaults do not.
@@ -179,6 +240,14 @@
     EXPECT_NE(english.out.find("lineSpacing"), std::string::npos);
     // The English list must show the lineSpacing range in this form.
     EXPECT_NE(english.out.find("0.5 to 3 "), std::string::npos) << english.out;
+    // However the language is chosen, its list is the same text, ranges and defaults included.
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.name);
+        setLanguage(choice);
+        const RunResult list = run({ "--list-fields" });
+        EXPECT_EQ(list.exitCode, 0);
+        EXPECT_EQ(list.out, choice.german ? german.out : english.out);
+    }
 }
 
 // A batch: the JSON lines keep their keys and values; only the error text is in the
@@ -187,18 +256,17 @@
 {
     test::writeBytes(path("jobs.jsonl"), "{\"output\": \"" + path("good.png") + "\", \"text\": \"a\"}\n"
             + "{\"output\": \"" + path("bad.png") + "\", \"colour\": \"x\"}\n");
-    const struct {
-        const char* language;
+    struct Words {
         const char* error;
         const char* progress;
-    } rows[] = {
-        { "de", "unbekannter Schl\u00FCssel \u201Ecolour\u201C; erlaubt sind", "2/2 Bilder \u00B7 " },
-        { "en", "unknown key \u201Ccolour\u201D; allowed are", "2/2 pictures \u00B7 " },
-    };
+    };
+    const Words germanWords { "unbekannter Schl\u00FCssel \u201Ecolour\u201C; erlaubt sind", "2/2 Bilder \u00B7 " };
+    const Words englishWords { "unknown key \u201Ccolour\u201D; allowed are", "2/2 pictures \u00B7 " };
     std::vector<std::string> goodLines;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.language);
-        setLanguage(row.language);
+    for (const LanguageChoice& choice : kLanguageChoices) {
+        SCOPED_TRACE(choice.name);
+        setLanguage(choice);
+        const Words& words = choice.german ? germanWords : englishWords;
         // One job at a time; the test takes the first output line as the good job's and the rest
         // as the bad job's.
         const RunResult r = run({ "--batch", path("jobs.jsonl"), "-j", "1", "--progress", "always" });
@@ -211,14 +279,15 @@
         // error text after this prefix changes.
         const std::string badStart = "{\"line\": 2, \"output\": \"" + path("bad.png") + "\", \"ok\": false, \"error\": \"";
         EXPECT_TRUE(bad.starts_with(badStart)) << bad;
-        EXPECT_NE(bad.find(row.error), std::string::npos) << bad;
+        EXPECT_NE(bad.find(words.error), std::string::npos) << bad;
         EXPECT_TRUE(bad.ends_with("\"}\n")) << bad;
-        EXPECT_NE(r.err.find(row.progress), std::string::npos) << r.err;
-    }
-    // The good job's line must be identical in both languages and have exactly this form.
-    ASSERT_EQ(goodLines.size(), 2u);
-    EXPECT_EQ(goodLines[0], "{\"line\": 1, \"output\": \"" + path("good.png") + "\", \"ok\": true}");
-    EXPECT_EQ(goodLines[1], goodLines[0]);
+        EXPECT_NE(r.err.find(words.progress), std::string::npos) << r.err;
+    }
+    // The good job's line must have exactly this form under every choice.
+    const std::string goodLine = "{\"line\": 1, \"output\": \"" + path("good.png") + "\", \"ok\": true}";
+    ASSERT_EQ(goodLines.size(), std::size(kLanguageChoices));
+    for (std::size_t k = 0; k < goodLines.size(); ++k)
+        EXPECT_EQ(goodLines[k], goodLine) << kLanguageChoices[k].name;
 }
 
 } // namespace
